The test driver spells out the same pass over a choice question's correct rows three times: twice when it answers a question and once in the case about the variant rows. State that pass once, so that the places cannot drift apart, with the same clicks in the same order.

Three loops walk rows 0 to 6 and call Tick for each row whose verno flag is set. The first, in the code that answers a choice question, also looks for wrongRow, the first filled row that is not correct. The second runs in the else branch for a wrong answer, where the same clicks take the ticks away again. The third is in the case that tries the empty row 6 before giving the correct answer. The selection rule is identical in all three, but the first loop hides it by mixing clicks with a search.

I want a small function beside the other file-local helpers that takes the list and the question. A member of the test class would be more than it needs, since it uses no test state. I call it ClickCorrectRows rather than something with "tick" in it, because the second use depends on a click clearing a row that is already ticked. A version that set the check state directly would skip the mouse path that these tests are there to exercise.

The first loop then only searches. Its else gave it an implicit condition that the row is not correct, so that condition has to be written out as a test of verno. Without it, wrongRow could land on a correct row. The search clicks nothing, so running it after the clicks does not change their order. If every filled row is correct, wrongRow stays -1 and the else branch is still taken.

Take a question with rows 0 to 3 filled and rows 0 and 2 correct. Today the first loop clicks 0 and 2 and sets wrongRow to 1; the new code does the same. For a wrong answer with KolZadano at 3, both click 0, 2, 0, 2 and leave nothing ticked. With KolZadano at 4, both click 0, 2, 1. The existing checks on the verdicts cover this, so no new case is needed.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// Clicks each correct row once, which ticks a clear row and unticks a ticked one.
+void ClickCorrectRows(QListWidget* list, const vopr& q)
+{
+    for (int k = 0; k < 7; ++k) {
+        if (q.verno[std::size_t(k)])
+            Tick(list, k);
+    }
+}
+
 // A second statement of the grading thresholds, kept apart from the window's own code so that
 // completeRun compares two independent results.
 QString GradeOfThirty(int right)
@@ -177,13 +186,12 @@
     if (q.vybor) {
         QListWidget* list = FormTest2->CheckListBox1;
         int wrongRow = -1;
-        // Ticks every correct row and remembers the first filled row that is not correct. Empty
+        ClickCorrectRows(list, q);
+        // Looks for the first filled row that is not correct, for the wrong tick below. Empty
         // rows are passed over because they cannot be ticked, and a tick tried there would leave
         // the answer right.
         for (int k = 0; k < 7; ++k) {
-            if (q.verno[std::size_t(k)])
-                Tick(list, k);
-            else if (wrongRow < 0 && !q.vari[std::size_t(k)].isEmpty())
+            if (wrongRow < 0 && !q.verno[std::size_t(k)] && !q.vari[std::size_t(k)].isEmpty())
                 wrongRow = k;
         }
         // KolZadano is 1 on the first question, so odd questions get the correct rows unticked and
@@ -194,9 +202,7 @@
             if (wrongRow >= 0 && Run().KolZadano % 2 == 0)
                 Tick(list, wrongRow);
             else
-                for (int k = 0; k < 7; ++k)
-                    if (q.verno[std::size_t(k)])
-                        Tick(list, k);
+                ClickCorrectRows(list, q);
         }
         // The Enter variant goes to the list, not to the button, so it succeeds only if Dalee1 is
         // the window's default button at that moment.
@@ -794,10 +800,7 @@
         // left no trace.
         Tick(list, 6);
         QCOMPARE(list->item(6)->checkState(), Qt::Unchecked); // an empty row cannot be ticked
-        for (int k = 0; k < 7; ++k) {
-            if (q.verno[std::size_t(k)])
-                Tick(list, k);
-        }
+        ClickCorrectRows(list, q);
         QTest::mouseClick(t->Dalee1, Qt::LeftButton);
         QCOMPARE(Run().KolVerno, 1);
     });
